The weather clip plays at a fixed pace: the title, the symbols, the end scene and the cross-fade have their lengths written in the code. A writer who wants players to have longer to read a digit has to change the program. Let the data file set these times in whole milliseconds, through optional titleMs, symbolMs, endMs and fadeMs on <clip>, and an optional ms on a <symbol> that is accepted into the clip. Report a time that is malformed, too long, or too short for the fades beside the scene. Without these attributes the clip keeps today's timing.

The pace of the weather clip is spread over four literals in run. clip.fade is 0.3, the title scene is pushed with 0.9, each symbol scene with 1.15 and the end scene with 1.0. None of them can be reached from the data file, although that file already decides which symbols appear. A writer who finds that a digit passes too quickly has no way to slow it down there.

The natural home for these numbers is the XML. The times of the whole clip belong on <clip>, because ra already reads that element, and a single symbol's time belongs on its own <symbol>, which a reads. I name the attributes titleMs, symbolMs, endMs, fadeMs and ms, so that the unit is plain to whoever types the value.

I choose whole milliseconds rather than decimal seconds because DataAttributes offers integer(), which records an error when the attribute is missing or is not a number. Decimal seconds would need a parser of my own, with its own rules for signs, trailing text and the decimal separator. Milliseconds are fine enough for every length used today: 300, 900, 1150 and 1000 are the present values written as integers.

Since integer() treats a missing attribute as an error, an optional time has to ask has() first. A small function, milliseconds, does this: it starts from a fallback, replaces it with the given number if there is one, and then checks the range. If integer() fails, milliseconds returns the fallback at once, so a malformed value gives one error and not a second one about its range.

The lower bound depends on the fade. The title and the end scene each have a fade on one side, while a symbol scene has one on both sides. A scene that does not outlast its fades is probably never seen alone, and for a symbol that means a digit which is hard to read. I therefore require the title and the end to be longer than one fade, and a symbol to be longer than two. How the encoder overlaps the scenes is something I still have to check, but these bounds are sensible for any ordinary cross-fade.

There are upper bounds as well. A scene may last at most 10000 milliseconds and a fade at most 2000, which catches a value with a digit too many. The limit on the fade also means that twice the fade is at most 4000, so the range for a symbol always has room in it, and the multiplication cannot overflow. A fade has to be over 0, because I do not know that the encoder accepts a fade of no length.

The range check applies to the default too, not just to a number that the writer typed. Suppose <clip> has fadeMs="600" and no other time. Today that attribute is ignored and clip.fade is 0.3. With the change the fade becomes 0.6, the default title of 900 and the default end of 1000 are both over 600, but the default symbol time of 1150 is not over 1200. The writer gets "symbolMs defaults to 1150, but must be over 1200 and at most 10000 milliseconds" at the line of <clip>. The words "defaults to" matter here, since the writer would otherwise search the file for a number that is not in it.

A second example is a symbol with ms="1500" in a clip that sets no other time. At present its scene is pushed with 1.15 like the rest. Afterwards 1500 is over 600 and under the limit, so that scene gets 1.5 and the other symbols stay at 1.15. With ms="500" the value fails the lower bound, an error is recorded at the symbol's line, and the scene falls back to the clip's symbol time.

For a symbol without ms I take times.symbol directly and do not call milliseconds. Otherwise a clip whose symbol time is too short for its fade would repeat the same complaint at each symbol, when the cause is on <clip>. One consequence is that symbolMs must fit the fade even if each symbol brings its own ms. I accept that, because the clip's time is also the fallback for a symbol whose ms is wrong.

The place where the times are read matters as well. The lines that push scenes depend on haveTemplates, but a wrong time is a fault of the data, and it should be reported whether or not the SVG templates load. So clipTimes runs before the title is pushed and outside its condition, and the symbol's ms is read before the continue that skips drawing. A wrong time does not stop the run: it is recorded, and a usable number takes its place so that the remaining checks go on.

A data file without the new attributes must give the same clip. The defaults 900, 1150 and 1000 all exceed their bounds with a fade of 300, so no new error can appear. Dividing by 1000.0 gives the same double as the old literal in each case, because both are the nearest double to the same decimal value. A comparison with 1.15 therefore still holds exactly. The one data file that would behave differently is one that already carries an attribute with one of these names, which is probably not the case but is worth a look.

A test should pin down the default timing first: 0.3 for the fade, then 0.9, 1.15 for each symbol and 1.0. After that I would cover all four attributes on <clip> set together, one symbol with its own ms among others without it, and the fadeMs="600" case with its single error. The bounds deserve exact cases: with the default fade, ms="600" is refused and ms="601" is accepted, while 10000 is accepted and 10001 is refused. A malformed symbolMs should give exactly one error, and a wrong time should still be reported when a template fails to load.

@@ -4,6 +4,12 @@
  * from the answer itself. Each accepted symbol becomes a scene drawn from a template, between a
  * title and an end scene. If a template cannot be loaded, the data is still checked in full but no
  * clip is added.
+ *
+ * The data file may also set the times of the clip, in whole milliseconds:
+ *   <clip answer="..." titleMs="900" symbolMs="1150" endMs="1000" fadeMs="300">
+ *     <symbol kind="rain" ms="1500"/>
+ * All of them are optional. The times shown on <clip> are the ones used when it sets none, and a
+ * symbol without ms takes symbolMs.
  */
 #include "tools/clues/WeatherClip.h"
 
@@ -42,6 +48,50 @@
     return nullptr;
 }
 
+// The limits catch a digit too many in the data file. Twice the longest fade is still well under
+// the longest scene, so there is always a length that fits a symbol.
+constexpr int kLongestMs = 10000;
+constexpr int kLongestFadeMs = 2000;
+
+// The times of the whole clip in milliseconds, each with the value used when <clip> sets none.
+struct Times {
+    int fade = 300;
+    int title = 900;
+    int symbol = 1150;
+    int end = 1000;
+};
+
+double seconds(int ms) {
+    return ms / 1000.0;
+}
+
+// Reads an optional time that must be over `over` and at most `most`. The fallback is checked as
+// well, since a long fade in the data file can make a default too short.
+int milliseconds(DataAttributes& a, const char* name, int fallback, int over, int most) {
+    int ms = fallback;
+    if (a.has(name)) {
+        const auto given = a.integer(name);
+        if (!given) return fallback;  // integer() has recorded the error
+        ms = *given;
+    }
+    if (ms > over && ms <= most) return ms;
+    a.error(std::string(name) + (a.has(name) ? " is " : " defaults to ") + std::to_string(ms) +
+            ", but must be over " + std::to_string(over) + " and at most " + std::to_string(most) +
+            " milliseconds");
+    return fallback;
+}
+
+// The title and the end have a fade on one side and a symbol has one on both, so each must
+// outlast its fades to be seen alone.
+Times clipTimes(DataAttributes& a) {
+    Times t;
+    t.fade = milliseconds(a, "fadeMs", t.fade, 0, kLongestFadeMs);
+    t.title = milliseconds(a, "titleMs", t.title, t.fade, kLongestMs);
+    t.symbol = milliseconds(a, "symbolMs", t.symbol, 2 * t.fade, kLongestMs);
+    t.end = milliseconds(a, "endMs", t.end, t.fade, kLongestMs);
+    return t;
+}
+
 }  // namespace
 
 void WeatherClip::run(CheckContext& context) {
@@ -77,8 +127,11 @@
                                context.loadTemplate(std::string(kFolder) + "end.svg", end);
     ClueVideo clip;
     clip.path = "video/weather.webm";
-    clip.fade = 0.3;
-    if (haveTemplates) clip.scenes.push_back({title.fill({}, context.diagnostics()), 0.9});
+    // Read even without the templates, so that a wrong time is reported either way.
+    const Times times = clipTimes(ra);
+    clip.fade = seconds(times.fade);
+    if (haveTemplates)
+        clip.scenes.push_back({title.fill({}, context.diagnostics()), seconds(times.title)});
     std::map<std::string, int> seen;
     // Counts the symbols accepted so far, which is also the position of the next digit. Unknown
     // and repeated kinds leave it alone, so they use up no digit.
@@ -115,6 +168,10 @@
         ++index;
         spoken += std::string(spoken.empty() ? "" : ", ") + sym->en + " " + digit;
         dicho += std::string(dicho.empty() ? "" : ", ") + sym->es + " " + digit;
+        // A symbol without its own time takes the clip's, which clipTimes has checked already;
+        // checking it again here would repeat its error at each symbol.
+        int ms = times.symbol;
+        if (a.has("ms")) ms = milliseconds(a, "ms", times.symbol, 2 * times.fade, kLongestMs);
         if (!haveTemplates) continue;
         TemplateValues v;
         // The digit and the symbol are marked as required, so a scene template without a hole for
@@ -135,7 +192,7 @@
                         "\" fill=\"#FFFFFF\" fill-opacity=\"" + (i + 1 == index ? "1" : "0.4") +
                         "\"/>";
         v.setMarkup("progress", progress);
-        clip.scenes.push_back({scene.fill(v, context.diagnostics()), 1.15});
+        clip.scenes.push_back({scene.fill(v, context.diagnostics()), seconds(ms)});
     }
     // Skipped symbols count as missing here: with four digits and four symbols, one of them a
     // repeat, index ends at 3 and this error joins the one for the repeat.
@@ -143,7 +200,7 @@
         ra.error("answer " + answerId + " (" + *digits + ") has " + std::to_string(digits->size()) +
                  " digits, but the clip shows " + std::to_string(index) + " symbols");
     if (!haveTemplates) return;
-    clip.scenes.push_back({end.fill({}, context.diagnostics()), 1.0});
+    clip.scenes.push_back({end.fill({}, context.diagnostics()), seconds(times.end)});
     // English comes first, then Spanish. Sun and rain with digits 4 and 7 give "sun 4, rain 7" and
     // "sol 4, lluvia 7", so the text tells the same answer as the pictures.
     clip.alt = {"weather clip: " + spoken, "vídeo del tiempo: " + dicho};
